String names in a version resource are matched letter for letter today. If an image's string table says "Fileversion", stamping leaves the old version there and adds a second "FileVersion" string beside it, so the table states two versions. Looking up "OriginalFilename" likewise finds nothing when the table spells it "originalfilename".

String names should match regardless of the case of ASCII letters. Stamping should update every matching string in a table, repeated names included, keep its spelling, and add a string only when none matches. A lookup should still prefer the exact spelling.

Both places that look for a string by name compare keys exactly. setString returns after the first child whose key equals the requested one, and otherwise appends a new child at the table's end. readVersionString skips any string whose key differs from the requested one and ends with std::nullopt. The name in a string table is free text chosen by whoever wrote the resource script, so a different capitalization is easy to produce. As far as I know, version lookup on Windows ignores case, so such a resource looks normal to its author.

Stamping is the worse of the two cases. Take a table whose only version string is "Fileversion" with the text "1.0.0", and stamp it with 2.0.0. The present loop finds no "FileVersion", so it appends one with "2.0.0" and leaves "Fileversion" at "1.0.0". A reader that ignores case can then find the stale string first. With a comparison that ignores case, the existing string becomes "2.0.0", keeps its spelling, and nothing is appended for that key.

The comparison itself belongs in one small helper, sameKey, which both functions use. I fold only the letters A to Z and compare every other UTF-16 unit as it is. The standard library's wide case functions depend on the locale and take wchar_t, whereas the keys are UTF-16 units, so they would bring in behaviour that varies by machine. The well-known names, such as "FileVersion" and "OriginalFilename", are plain ASCII, so a fuller Unicode folding would add complexity without helping them.

Replacing the comparison in setString while keeping its early return would introduce a new fault. Suppose a table holds "fileversion" and then "FileVersion", both at "1.0.0". Today the second string is updated, because it is the exact match. A loop that stops at the first match in any case would update only "fileversion" and leave the properly spelled string stale. Therefore setString has to go through the whole table, set every match, and append only if it found none. This also means that a second string with exactly the same name is now updated, where today only the first one is. That is what stamping should do, since no string under that name should keep the old version.

Reading needs the opposite care, because it returns a single text. Callers that find an exact name today must keep getting the same text, even if a differently capitalized string comes earlier. So readVersionString returns at once on an exact match, as it does now, and only remembers the first match that differs in case. That remembered text is returned after all tables have been searched. It stays empty when nothing matches, so the result is still std::nullopt for a name that is absent in any spelling.

For example, a lookup of "OriginalFilename" in a table that holds only "originalfilename" with the text "app.exe" gives std::nullopt today and "app.exe" afterwards. If a later string is named exactly "OriginalFilename" and says "tool.exe", the result is "tool.exe" both before and after. I considered two separate passes over the tree, one exact and one ignoring case, but a single pass with a remembered candidate leaves the loops and the decoding of the UTF-16 units where they are.

I leave the comparison with kStringFileInfo exact. That key identifies a structural block rather than a string name, and the need here concerns the names inside the tables. The signatures stay as they are, so pe_image.cpp, which calls both readVersionString and stampVersion, needs no change. It can now receive a text where it received std::nullopt before, which is the intended effect. The comment at the top speaks of two strings in every table, which is no longer accurate when a table holds several spellings, so it has to be reworded.

A test should stamp a block whose table spells the key "Fileversion" and check that this string carries the new version and that no second one appears. Another should use two spellings in one table and expect both to change. For reading, I would pin down the match that differs only in case, the preference for an exact name that comes later, and std::nullopt for a name that is missing altogether. Blocks that already use the usual spelling once per table should come out byte for byte as they do now, which the existing comparison of kVersion1 with kVersion2 probably covers.

@@ -2,11 +2,14 @@
  * Parses a version resource block into a tree of nodes, changes it, and lays it out again as
  * bytes. parseRoot reads the whole tree through parseNode, then checks the root key and the fixed
  * info. readFileVersion and readVersionString read from that tree. stampVersion writes the new
- * version into the fixed info and into two strings of every string table, and writeNode then
- * rebuilds every length and all the padding. parseFileVersion and FileVersion::text convert
- * between a version's text and its numbers.
+ * version into the fixed info and the version strings of every string table, and writeNode then
+ * rebuilds every length and all the padding. The names of strings match in any ASCII case.
+ * parseFileVersion and FileVersion::text convert between a version's text and its numbers.
  */
 #include "pack/image/version_info.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/xchar.h>
 
@@ -151,12 +154,27 @@
   appendLe16(node.value, 0);
 }
 
-// Changes the first string in the table with `key`. When there is none, a new string is appended
-// at the table's end.
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names of strings are equal but for the case of ASCII letters: "Fileversion" is
+// "FileVersion". All other units must be identical.
+bool sameKey(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Changes every string in the table whose name is `key` in any case, and keeps its spelling, so
+// that no string of that name still states the old text. When there is none, a new string is
+// appended at the table's end.
 void setString(Node& table, std::u16string_view key, std::u16string_view text) {
+  bool found = false;
   for (Node& string : table.children) {
-    if (string.key == key) return setText(string, text);
-  }
+    if (!sameKey(string.key, key)) continue;
+    setText(string, text);
+    found = true;
+  }
+  if (found) return;
   Node& added = table.children.emplace_back();
   added.key = key;
   setText(added, text);
@@ -225,13 +243,15 @@
 std::optional<std::wstring> readVersionString(std::span<const std::uint8_t> block,
                                               std::u16string_view key) {
   const Node root = parseRoot(block);
-  // Only strings under a StringFileInfo node are searched, table by table. The first match is
-  // returned.
+  // Only strings under a StringFileInfo node are searched, table by table. The first string named
+  // exactly `key` is returned; without one, the first whose name differs only in case.
+  std::optional<std::wstring> found;
   for (const Node& info : root.children) {
     if (info.key != kStringFileInfo) continue;
     for (const Node& table : info.children) {
       for (const Node& string : table.children) {
-        if (string.key != key) continue;
+        const bool exact = string.key == key;
+        if (!exact && (found || !sameKey(string.key, key))) continue;
         std::wstring text;
         // Reads little-endian units up to a zero unit or the end of the value; an odd last byte is
         // ignored.
@@ -240,11 +260,12 @@
           if (unit == 0) break;
           text += unit;
         }
-        return text;
+        if (exact) return text;
+        found = std::move(text);
       }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::vector<std::uint8_t> stampVersion(std::span<const std::uint8_t> block,
